The crash-safety tests leave gaps. The calendar links in "Calendars.txt" are never tested on their own, and neither are the three calendar files that are saved together: "Calendar Items.txt", "Declined Items.txt" and "Course Subjects.txt". Where a file is rewritten in two alternating versions, subjects and projects are only counted after loading, and the settings are not loaded at all. Kill the saves of these calendar files too. After every kill in the alternating tests, the planner's own loader must give back the records or settings of the version the file holds, because a right count can hide wrong content.

KillWhileAlternating compares the raw bytes of the file with the two known versions after each kill, and that part is sound: a damaged file fails at once. The weak part is what follows. The optional loadsWhole callback takes no argument, so it cannot know which of the two versions the byte comparison has just found, and it can only check what both versions have in common.

That shows in the callbacks themselves. The one for subjects asks that LoadSubjects succeeds and that SubjectCount is 39, and the one for projects does the same with LoadProjects and ProjectCount. Both versions have the same number of records, so a loader that returned the other version's records, or cut every project's notes short, would pass. The settings test passes no callback, so its file is compared as bytes and never read back through LoadSettings.

The second gap is coverage. The planner also rewrites "Calendars.txt" whole, as well as the three calendar files that SaveCalendarOrigins saves together. The import test probably passes through some of those saves, but it judges the result by counting projects, which says little about whether each calendar file is whole.

I want loadsWhole to receive the version that the file holds. The check lambda already has the bytes in `now` and has just established that they equal one of the two contents, so the version is 1 when they equal contents[1] and 0 otherwise. Passing that number lets each test compare the loaded tables with the tables it saved. With the settings test reading back as well, every caller has something to pass, so the default argument and the `if` around the call can go. A later test then cannot skip the read-back by accident.

The alternative is to serialise the loaded table again and compare that with the bytes. It is shorter, but it runs the writer over the loader's result, so a mistake shared by both could cancel out. It would also tie the subject and project checks to the order of the table. Looking records up with FindSubject and FindProject avoids that dependence.

For subjects I compare the name and the colour number. When a name is absent, FindSubject returns a grey "No Name" subject and not a null pointer, so comparing SName is what catches a missing record. For projects FindProject can return nothing, so I check the pointer before comparing PName, ClassV and Description. The description holds the long text, which makes it the field where a cut would show.

Take a kill that leaves version 1 in the settings file. The saving lambda has set DaysView to 2 and DaysViewDays to 20 for that version. Today the bytes match contents[1] and the round ends there, whatever LoadSettings would make of the file. With the read-back, LoadSettings runs and must give 2 and 20. If it fell back to its documented defaults of 1 and 14, the bytes would still match but the test would now fail.

The projects show the same thing. Suppose the file holds version 1 and a faulty loader still produces the 40 records of version 0. Today ProjectCount is 39 and the round passes. With the version passed in, the first project looked up has a name and a class that differ from those in tables[1], and the comparison stops there.

For the calendar links I do not want to spell out the encoded line format in the test, because that would copy the writer. Instead I save each version once without any kill and take the resulting bytes as that version's content. A check that the two contents differ guards against a save that writes nothing or ignores the table. Forty links with long addresses keep most of a save's time in writing, so that kills have a fair chance of landing there.

Those preparatory saves have a side effect: the planner remembers the last content it wrote, which is version 1, while the alternation starts from version 0 on disk. The first child would then take the file for one changed by something else and could merge the two versions. Calling ForgetDataFiles after the preparation makes the file count as never read. From the first kill onwards, the load in the parent brings its knowledge in line with the disk before the next fork.

The origins, declined items and course subjects need a slightly different check. They are separate files, so a kill between two of them can legitimately leave the first at version 1 and the next still at version 0. Demanding one common version would fail on correct behaviour. I therefore hold each file to one of its own two contents and compare each loaded table with the version of its own file.

That does not fit KillWhileAlternating, which knows a single file. Generalising it to a list of files would complicate every simple caller for the sake of one test, so this test calls KillRepeatedly directly and keeps its own Figures. I also put open projects with the matching IDs and the "History" subject into the tables, so that no origin refers to a project that does not exist.

The comparison of calendar tables uses the equality that the record types already define. It covers every field, including the ones left at their defaults, and it also pins the order of the records. I leave the timestamps unset, so that the saved bytes depend only on the version and not on the clock.

What these tests should pin down is that after any kill, a file is one whole version and the planner loads exactly that version from it. The byte checks and the counts stay as they are, and the read-back is an addition to them. The cost is two more rounds of kills at the usual number per test, plus one load after each kill. CalendarRecords.h is included directly, because the tests now name its types themselves.

@@ -2,6 +2,7 @@
 #include "calendar/CalendarImport.h"
 #include "calendar/Calendars.h"
 #include "calendar/ImportPlan.h"
+#include "model/CalendarRecords.h"
 #include "model/DayNumbers.h"
 #include "model/Tables.h"
 #include "store/CalendarFiles.h"
@@ -75,11 +76,12 @@
 
     // A file rewritten whole, over and over, with version 0 and version 1 of
     // its content in turn: after every kill it must hold one of the two.
-    // `loadsWhole` then reads it back through the planner's own loader.
+    // `loadsWhole` then reads it back through the planner's own loader and
+    // compares the tables with the version the file holds.
     void KillWhileAlternating(const TempStore& store, const QString& file,
                               const std::array<QByteArray, 2>& contents,
                               const std::function<void(int version)>& saveVersion,
-                              const std::function<void()>& loadsWhole = {})
+                              const std::function<void(int version)>& loadsWhole)
     {
         store.Write(file, contents[0]);
         Figures figures;
@@ -93,8 +95,7 @@
                 const QByteArray now = store.Read(file);
                 QVERIFY2(now == contents[0] || now == contents[1],
                          qPrintable(file + QStringLiteral(" is damaged")));
-                if (loadsWhole)
-                    loadsWhole();
+                loadsWhole(now == contents[1] ? 1 : 0);
             },
             figures);
         Report(qPrintable(file), figures);
@@ -140,9 +141,15 @@
                     AddSubjectEntry(subject);
                 SaveSubjects();
             },
-            [] {
+            [&](int version) {
                 QVERIFY(LoadSubjects());
                 QCOMPARE(SubjectCount, 39);
+                for (const auto& saved : tables[version]) {
+                    // A missing one comes back as "No Name".
+                    const auto loaded = FindSubject(saved->SName);
+                    QCOMPARE(loaded->SName, saved->SName);
+                    QCOMPARE(loaded->Colour->getInt(), saved->Colour->getInt());
+                }
             });
     }
 
@@ -173,9 +180,16 @@
                 NextProjectID = qint16(version);
                 SaveProjects();
             },
-            [] {
+            [&](int version) {
                 QVERIFY(LoadProjects());
                 QCOMPARE(ProjectCount, 39);
+                for (const auto& saved : tables[version]) {
+                    const auto loaded = FindProject(saved->ID);
+                    QVERIFY(loaded != nullptr);
+                    QCOMPARE(loaded->PName, saved->PName);
+                    QCOMPARE(loaded->ClassV, saved->ClassV);
+                    QCOMPARE(loaded->Description, saved->Description);
+                }
             });
     }
 
@@ -325,6 +339,114 @@
               lost);
     }
 
+    // The calendars the planner keeps in step. What the file holds for each
+    // version is taken from one save that nothing disturbs.
+    void calendarLinksFile()
+    {
+        TempStore store;
+        const QString file = QStringLiteral("Calendars.txt");
+        std::vector<CalendarLink> tables[2];
+        std::array<QByteArray, 2> contents;
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < 40; ++i) {
+                CalendarLink link;
+                link.address = QStringLiteral("feed %1 %2 ").arg(t).arg(i) + QString(5000, u'n');
+                link.subject = QStringLiteral("History");
+                tables[t].push_back(link);
+            }
+            CalendarLinks = tables[t];
+            QVERIFY(SaveCalendarLinks());
+            contents[t] = store.Read(file);
+        }
+        QVERIFY(contents[0] != contents[1]);
+        ForgetDataFiles(); // version 0 is laid out next, as if never read
+        KillWhileAlternating(
+            store, file, contents,
+            [&](int version) {
+                CalendarLinks = tables[version];
+                SaveCalendarLinks();
+            },
+            [&](int version) {
+                LoadCalendarFiles();
+                QVERIFY(CalendarLinks == tables[version]);
+            });
+    }
+
+    // Where projects came from, the declined items and the subjects chosen
+    // for courses: three files saved together. A kill may fall between two
+    // of them, so each file is held to a version of its own.
+    void calendarOriginsFiles()
+    {
+        TempStore store;
+        const std::array<QString, 3> files = {QStringLiteral("Calendar Items.txt"),
+                                              QStringLiteral("Declined Items.txt"),
+                                              QStringLiteral("Course Subjects.txt")};
+        const QString longText(5000, u'n');
+        std::vector<CalendarOrigin> origins[2];
+        std::vector<DeclinedItem> declined[2];
+        std::vector<CourseSubject> courses[2];
+        std::array<QByteArray, 3> contents[2];
+        const auto saveVersion = [&](int version) {
+            CalendarOrigins = origins[version];
+            DeclinedItems = declined[version];
+            CourseSubjects = courses[version];
+            return SaveCalendarOrigins();
+        };
+        // The projects and the subject that the records speak of.
+        AddSubjectEntry(ParseSubjectLine(QStringLiteral("\"History\",0")));
+        for (int i = 0; i < 40; ++i)
+            AddProjectEntry(ParseProjectLine(
+                QStringLiteral("%1,\"Work\",\"History\",40000,0,20,\"\"").arg(i)));
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < 40; ++i) {
+                const QString mark = QStringLiteral("%1-%2 ").arg(t).arg(i);
+                CalendarOrigin origin;
+                origin.projectId = qint16(i);
+                origin.uid = QStringLiteral("item-") + mark;
+                origin.source = QStringLiteral("feed");
+                origin.name = QStringLiteral("Work");
+                origin.dueDate = 40000 + t;
+                origin.subject = QStringLiteral("History");
+                origin.notes = longText;
+                origins[t].push_back(origin);
+                declined[t].push_back({QStringLiteral("declined-") + mark + longText, {}});
+                courses[t].push_back({QStringLiteral("feed"),
+                                      QStringLiteral("Course ") + mark + longText,
+                                      QStringLiteral("History")});
+            }
+            QVERIFY(saveVersion(t));
+            for (size_t f = 0; f < files.size(); ++f)
+                contents[t][f] = store.Read(files[f]);
+        }
+        for (size_t f = 0; f < files.size(); ++f) {
+            QVERIFY(contents[0][f] != contents[1][f]);
+            store.Write(files[f], contents[0][f]);
+        }
+        ForgetDataFiles(); // laid out afresh, as if never read
+        Figures figures;
+        KillRepeatedly(
+            store,
+            [&] {
+                for (int version = 0;; version = 1 - version)
+                    saveVersion(version);
+            },
+            [&] {
+                std::array<int, 3> held = {};
+                for (size_t f = 0; f < files.size(); ++f) {
+                    const QByteArray now = store.Read(files[f]);
+                    QVERIFY2(now == contents[0][f] || now == contents[1][f],
+                             qPrintable(files[f] + QStringLiteral(" is damaged")));
+                    held[f] = now == contents[1][f] ? 1 : 0;
+                }
+                LoadCalendarFiles();
+                QVERIFY(CalendarOrigins == origins[held[0]]);
+                QVERIFY(DeclinedItems == declined[held[1]]);
+                QVERIFY(CourseSubjects == courses[held[2]]);
+            },
+            figures);
+        Report("calendar origins", figures);
+    }
+
     void settingsFile()
     {
         TempStore store;
@@ -337,6 +459,11 @@
                 DaysView = quint8(version * 2);
                 DaysViewDays = quint8(10 + version * 10);
                 SaveSettings();
+            },
+            [](int version) {
+                LoadSettings();
+                QCOMPARE(int(DaysView), version * 2);
+                QCOMPARE(int(DaysViewDays), 10 + version * 10);
             });
     }
 };
